KivFileWrite chooses the width of a block's length twice: once when the block begins and again when it ends. If setFileVersion() moves between 32-bit and 64-bit lengths while a block is open, the patched length overwrites payload or leaves half of the placeholder unpatched, and the file can no longer be read. An open block must keep its width until it ends, and blocks begun inside it must use the same width. The head layout should also be described once for writer and reader, instead of being repeated across both. Files written without such a version change must stay byte for byte the same.

The problem sits between beginBlock() and endBlock(). beginBlock() writes the head word and then a zero placeholder, which is 8 bytes if wideLengths() is true and 4 bytes otherwise. endBlock() seeks to start + 4 and asks wideLengths() again before it writes the real length. Nothing records which answer the head was written with, because starts_ holds only the start position. The comment on setFileVersion() admits this: it tells the caller to change the version only while no block is open.

A concrete case shows the damage. With file version 9, lengths are 32 bits wide. A block that begins at 100 and holds three doubles has its head in bytes 100 to 107, its payload from 108, and its end at 132. If setFileVersion(10) runs before endBlock(), the present code writes the length 32 as eight bytes at offset 104. Numbers leave in big-endian order, so bytes 104 to 107 become zero and bytes 108 to 111 receive the value 32. The first half of the first double is gone. A reader using 32-bit lengths then sees a length of 0, which does not reach past the head, so it rejects the block.

The opposite change fails as well. With version 10 the head takes 12 bytes, so the same block ends at 136 and its length is 36. If the version drops to 9 before the end, only four bytes are patched at 104 and the other half of the placeholder stays zero. Read as a 64-bit number, the length is 36 times 2 to the 32nd power. In any file of ordinary size that end lies outside the file, so readHead() leaves fits false.

Remembering the width of each open block repairs the patch, but that is not enough on its own. The reader fixes its length width from the root's version and then applies it to the blocks that follow. If the version changes inside an open root, a nested block with a consistent head in the new width would still be misread. I therefore let a nested block inherit the width of the block around it, and let the file version decide only when no block is open. The root then speaks for everything inside it.

The state has to live somewhere, and the class declaration should stay as it is. The stack already holds one int64_t per open block, so I pack both facts into that entry: the start times two, plus one for a wide length. In the first example the entry is 200, and in the second it is 201. Unpacking gives 100 in both cases, with narrow and wide respectively. Doubling a file position does not come near the range of int64_t for any real file.

Unpacking subtracts the width bit before dividing by two, instead of shifting. If a broken sink reports a negative position, the entry still unpacks to the same start, so the arithmetic in endBlock() is what it is today. The seek to that offset probably fails, and a failed seek turns good_ off as before.

I considered making setFileVersion() refuse or assert while a block is open. That would turn a silent corruption into a visible error, but it would also make the setter depend on the writer's position, and its void return gives the caller nothing to check. Deferring the new version until the outermost block ends is another option, but then fileVersion() would not report what was just set. Keeping the version immediate and pinning only the length width avoids both problems. Both documents/document.cpp and tools/graphfile.cpp set the version through this function, so its signature and its immediate effect on the stream should not move.

The second half of the work is the layout itself. The shift by 8, the mask 0xFF, the offset 4 and the choice between 4 and 8 length bytes appear separately in beginBlock(), endBlock(), readHead(), peekClassId() and peekTag(). The expression for the payload size is repeated in nextBlock(), readStringBlock() and peekObject(). This scattering is what allows two places to disagree about a width. I want small functions in the anonymous namespace for the head word, the head size and the length, with both classes built on them.

On the writing side, one function writes a length in a given width and serves both the placeholder and the final patch. It reports false only when a length does not fit into 32 bits. In that case it writes 0xFFFFFFFF, as now, and endBlock() turns good_ off. A length of exactly 0xFFFFFFFF still counts as fitting, because the present test is strictly greater. Failed stream writes are not folded into that result. They remain the stream's own matter, so good() keeps its meaning.

The root's version number follows the same width. open() and writeRootHead() each contain the expression that gives 1 for 64-bit lengths and 0 for 32-bit ones. I let open() call writeRootHead(), whose stream check always passes there because stream_ has just been set. writeRootHead() takes the width from the same rule as beginBlock(), so the version in the head and the width of its length cannot drift apart.

On the reading side, Head gains the calculations that belong to it: placing the end from a length, giving the payload size, and reading a section's identifier if at least 16 bytes are there. The saturating sum, the limit of INT64_MAX and the rule that a root of length 0 reaches to the end of the file all stay. The comment on fits claims that the length is also checked against the enclosing block, which readHead() does not do. Since I am rewriting those lines, I correct that comment too.

peekClassId() currently parses a head by hand. It can use readHead() with decidesWidth false, because readHead() returns true whenever the word and the length could be read, whether or not the block fits. The peek therefore stays as lenient as it is now: it takes the 16 bytes behind any head and seeks back to the start afterwards. I deliberately do not add a check of the tag or of fits, since the interface says that nothing checks whether a section follows.

For callers, the visible difference is limited to files whose version changes while a block is open. Without such a change, the inherited width always equals wideLengths(), so each head has the same word, placeholder and final length as before. The order of writes and seeks is also unchanged. That matters because the stored format must not move by a single byte.

A test should write a root under version 9, begin a block, write three doubles, switch to version 10, begin and end a nested block, and close. Reading it back should give the doubles unchanged, the nested block entered, and good() true. The mirrored case from 10 to 9 belongs beside it, together with a check that a root begun after all blocks are closed does follow the new version. The existing checks for clamped lengths, roots of length 0 and peeks should pass without adjustment, since none of those rules change.

@@ -21,6 +21,10 @@
 constexpr const char* kFile = "kivbasictypes/kivfile";
 // Text blocks become KivString / KivCString buffers, whose sizes are 32-bit.
 constexpr int64_t kMaxTextBytes = 0x7FFF0000;
+// Stored size of a class identifier.
+constexpr int64_t kClassIdBytes = 16;
+// Size of a head's first word; the block's length follows it.
+constexpr int64_t kHeadWordBytes = 4;
 
 // Writes the 16 bytes of a class identifier in the order data1, data2, data3, then the 8 bytes of
 // data4. Each write is attempted even after an earlier one failed, and the result is true only if
@@ -41,6 +45,70 @@
     return false;
   *id = v;
   return true;
+}
+
+// Every block starts with a head: one word, (tag << 8) | version, then a length of 4 or 8 bytes
+// that covers the whole block, head included. The functions below hold this layout for the writer
+// and the reader alike. "Wide" always means a 64-bit length.
+
+constexpr int64_t headBytes(bool wide) { return kHeadWordBytes + (wide ? 8 : 4); }
+
+// The version keeps only its low 8 bits, and the tag's top 8 bits are shifted out, so a tag must
+// fit in 24 bits. For example, tag 0x10007 with version 0 gives the word 0x1000700.
+constexpr uint32_t packHeadWord(uint32_t tag, int version) {
+  return (tag << 8) | (static_cast<uint32_t>(version) & 0xFF);
+}
+
+constexpr uint32_t headTag(uint32_t word) { return word >> 8; }
+constexpr uint32_t headVersion(uint32_t word) { return word & 0xFF; }
+
+// The root's version tells a reader the width of the lengths in the file.
+constexpr int rootVersion(bool wide) { return wide ? 1 : 0; }
+constexpr bool rootIsWide(uint32_t version) { return version != 0; }
+
+// Writes a length at the stream's position. False only if it does not fit the narrow form, which
+// then holds 0xFFFFFFFF; a failed write shows in the stream's good(), not here.
+bool writeHeadLength(BinOutput& out, bool wide, uint64_t length) {
+  if (wide) {
+    out.write(&length);
+    return true;
+  }
+  const bool fits = length <= 0xFFFFFFFFu;
+  const uint32_t narrow = fits ? static_cast<uint32_t>(length) : 0xFFFFFFFFu;
+  out.write(&narrow);
+  return fits;
+}
+
+// Reads a length in the stream's width; a width still undecided counts as narrow. *length changes
+// only if the whole length arrived.
+bool readHeadLength(BinInput& in, uint64_t* length) {
+  if (in.lengthBits() == 64)
+    return in.read(length);
+  uint32_t narrow = 0;
+  if (!in.read(&narrow))
+    return false;
+  *length = narrow;
+  return true;
+}
+
+// A block the writer has begun and not ended: where its head starts and how wide its length is.
+// The writer's stack holds one number per block, so both are packed into it: twice the start, plus
+// 1 for a wide length. For example, a wide block begun at 100 is kept as 201.
+struct OpenBlock {
+  int64_t start;
+  bool wide;
+
+  int64_t pack() const { return start * 2 + (wide ? 1 : 0); }
+  static OpenBlock unpack(int64_t entry) {
+    const int64_t wideBit = entry & 1;
+    return OpenBlock{(entry - wideBit) / 2, wideBit != 0};
+  }
+};
+
+// The width of the next block's length. A reader uses one width for the root and all it holds, so
+// a block inside an open one takes over its width; the file version counts only outside.
+bool nextWidth(const IterStack<int64_t>& starts, int32_t depth, bool wideByVersion) {
+  return depth > 0 ? OpenBlock::unpack(starts.at(depth)).wide : wideByVersion;
 }
 
 } // namespace
@@ -229,23 +297,16 @@
 bool KivFileWrite::beginBlock(uint32_t tag, int version) {
   if (!streamReady(__LINE__))
     return true;
-  // The length is measured from here, so it covers the head as well.
-  const int64_t start = stream_->position();
-  // The version keeps only its low 8 bits, and the tag's top 8 bits are shifted out, so a tag must
-  // fit in 24 bits. For example, tag 0x10007 with version 0 gives the word 0x1000700.
-  const uint32_t word = (tag << 8) | (static_cast<uint32_t>(version) & 0xFF);
+  // The length is measured from the position here, so it covers the head as well. The width is
+  // decided once, now, and kept with the start.
+  const OpenBlock block{stream_->position(), nextWidth(starts_, depth_, wideLengths())};
+  const uint32_t word = packHeadWord(tag, version);
   stream_->write(&word);
-  // The start is pushed and depth_ counted, so endBlock() finds it again as starts_.at(depth_).
-  starts_.push(start);
+  // The block is pushed and depth_ counted, so endBlock() finds it again as starts_.at(depth_).
+  starts_.push(block.pack());
   ++depth_;
-  // This placeholder of the current width is overwritten at start + 4 by endBlock().
-  if (wideLengths()) {
-    const uint64_t zero = 0;
-    stream_->write(&zero);
-  } else {
-    const uint32_t zero = 0;
-    stream_->write(&zero);
-  }
+  // This placeholder is overwritten by endBlock() in the same width.
+  writeHeadLength(*stream_, block.wide, 0);
   return true;
 }
 
@@ -254,23 +315,15 @@
     return true;
   // For example, a block begun at 100 that holds three doubles ends at 132 with 32-bit lengths.
   // Its length of 32 goes to offset 104.
-  const int64_t start = starts_.at(depth_);
+  const OpenBlock block = OpenBlock::unpack(starts_.at(depth_));
   const int64_t end = stream_->position();
-  const uint64_t length = static_cast<uint64_t>(end - start);
   // Both seek results are combined, and either failure turns good_ off. The entry is still popped,
   // so depth_ stays in step with the begun blocks.
-  bool placed = stream_->seekTo(start + 4, true);
-  if (wideLengths()) {
-    stream_->write(&length);
-  } else {
-    uint32_t narrow = static_cast<uint32_t>(length);
-    // A length past 32 bits is clamped to 0xFFFFFFFF, and the writer is marked bad.
-    if (length > 0xFFFFFFFFu) {
-      narrow = 0xFFFFFFFFu;
-      good_ = 0;
-    }
-    stream_->write(&narrow);
-  }
+  bool placed = stream_->seekTo(block.start + kHeadWordBytes, true);
+  // The width is the one the head was written with, whatever the file version is by now. A length
+  // too long for a narrow head is clamped, and the writer is marked bad.
+  if (!writeHeadLength(*stream_, block.wide, static_cast<uint64_t>(end - block.start)))
+    good_ = 0;
   // Returns to the block's end so the next write follows the block.
   placed = stream_->seekTo(end, true) && placed;
   if (!placed)
@@ -304,7 +357,7 @@
   ownsStream_ = 1;
   closesRoot_ = 1;
   good_ = 1;
-  beginBlock(kivtag::kRoot, wideLengths() ? 1 : 0);
+  writeRootHead();
   return true;
 }
 
@@ -347,8 +400,9 @@
   fileVersion_ = stream ? stream->fileVersion() : 0;
 }
 
-// beginBlock() and endBlock() both consult wideLengths(). Change the version only while no block
-// is open, or a length is patched in a width its head was not written with.
+// The version and the stream's copy of it change at once, but the width of lengths follows only
+// when no block is open: an open block keeps the width of its head, and so do the blocks begun
+// inside it.
 void KivFileWrite::setFileVersion(int version) {
   fileVersion_ = version;
   if (stream_)
@@ -359,7 +413,8 @@
 bool KivFileWrite::writeRootHead() {
   if (!streamReady(__LINE__))
     return false;
-  return beginBlock(kivtag::kRoot, wideLengths() ? 1 : 0);
+  // The same width as beginBlock() picks, so the version tells the truth about the length.
+  return beginBlock(kivtag::kRoot, rootVersion(nextWidth(starts_, depth_, wideLengths())));
 }
 
 //===----------------------------------------------------------------------===//
@@ -373,11 +428,36 @@
   int64_t end = 0;
   uint32_t tag = 0;
   uint32_t version = 0;
-  // The 4-byte tag word plus a 4- or 8-byte length.
-  int64_t headSize = 8;
-  // The length lies behind the head, inside the file and inside the block
-  // that holds it.
+  int64_t headSize = headBytes(false);
+  // The end lies behind the head and inside the file. The block that holds
+  // this one is not consulted.
   bool fits = false;
+
+  // Bytes behind the head; meaningful only if the block fits.
+  int64_t payload() const { return end - start - headSize; }
+
+  // Sets headSize, fits and end from the stored length; start and tag are set before. The sum
+  // saturates instead of wrapping. Example: start 100 with a narrow length of 32 gives end 132,
+  // which fits if 132 >= 108 and 132 <= fileSize. A length of 4 gives end 104, which is below the
+  // head's 108, so the block does not fit. A root of length 0 reaches to the end of the file.
+  void place(uint64_t length, bool wide, uint64_t fileSize) {
+    headSize = headBytes(wide);
+    const uint64_t from = static_cast<uint64_t>(start);
+    uint64_t to;
+    if (length == 0 && tag == kivtag::kRoot)
+      to = fileSize;
+    else
+      to = length > UINT64_MAX - from ? UINT64_MAX : from + length;
+    fits = to >= from + static_cast<uint64_t>(headSize) && to <= fileSize &&
+           to <= static_cast<uint64_t>(INT64_MAX);
+    end = fits ? static_cast<int64_t>(to) : start;
+  }
+
+  // The identifier a section's payload starts with; the stream stands right behind the head.
+  // False, and *id unchanged, if the block is too short for one or the bytes did not arrive.
+  bool readSectionId(BinInput& in, KivClassId* id) const {
+    return payload() >= kClassIdBytes && readClassIdBody(in, id);
+  }
 };
 
 KivFileRead::KivFileRead() = default;
@@ -418,41 +498,20 @@
   uint32_t word = 0;
   if (!stream_->read(&word))
     return false;
-  head->tag = word >> 8;
-  head->version = word & 0xFF;
+  head->tag = headTag(word);
+  head->version = headVersion(word);
   // Only the root head, and only from nextBlock(), switches the stream's length width: a nonzero
   // version gives 64 bits. Peeks pass false, so they never change it.
   if (decidesWidth && head->tag == kivtag::kRoot) {
-    if (head->version != 0)
+    if (rootIsWide(head->version))
       stream_->useLength64();
     else
       stream_->useLength32();
   }
   uint64_t length = 0;
-  if (stream_->lengthBits() == 64) {
-    if (!stream_->read(&length))
-      return false;
-    head->headSize = 12;
-  } else {
-    uint32_t narrow = 0;
-    if (!stream_->read(&narrow))
-      return false;
-    length = narrow;
-    head->headSize = 8;
-  }
-  // The sum saturates instead of wrapping. Example: start 100 with length 32 gives end 132, which
-  // fits if 132 >= 108 and 132 <= size. A length of 4 gives end 104, which is below the head's
-  // 108, so the block does not fit.
-  const uint64_t size = stream_->size();
-  const uint64_t start = static_cast<uint64_t>(head->start);
-  uint64_t end;
-  if (length == 0 && head->tag == kivtag::kRoot)
-    end = size;
-  else
-    end = length > UINT64_MAX - start ? UINT64_MAX : start + length;
-  head->fits = end >= start + static_cast<uint64_t>(head->headSize) && end <= size &&
-               end <= static_cast<uint64_t>(INT64_MAX);
-  head->end = head->fits ? static_cast<int64_t>(end) : head->start;
+  if (!readHeadLength(*stream_, &length))
+    return false;
+  head->place(length, stream_->lengthBits() == 64, stream_->size());
   // True only means the head could be read; callers must still check fits.
   return true;
 }
@@ -466,7 +525,7 @@
   tag_ = head.tag;
   version_ = head.version;
   if (valid && head.tag == kivtag::kSection)
-    valid = head.end - head.start - head.headSize >= 16 && readClassIdBody(*stream_, &classId_);
+    valid = head.readSectionId(*stream_, &classId_);
   if (!valid) {
     // The reader goes back to the head and stays bad until attach() or open().
     stream_->seek(head.start, true);
@@ -636,7 +695,7 @@
   }
   // An odd payload drops its last byte. For example, 9 bytes give 4 units, and the seek to
   // head.end skips the fifth byte pair's half.
-  const int64_t bytes = head.end - head.start - head.headSize;
+  const int64_t bytes = head.payload();
   // An oversized string, unlike a broken head, turns the whole reader bad.
   if (bytes > kMaxTextBytes) {
     good_ = 0;
@@ -713,19 +772,11 @@
   peekedClassId_ = KivClassId();
   if (!good_)
     return &peekedClassId_;
-  const int64_t start = stream_->tell();
-  uint32_t word = 0;
-  bool ok = stream_->read(&word);
-  if (stream_->lengthBits() == 64) {
-    uint64_t length = 0;
-    ok = ok && stream_->read(&length);
-  } else {
-    uint32_t length = 0;
-    ok = ok && stream_->read(&length);
-  }
-  if (ok)
+  // Whether the block fits is left aside on purpose; only the head must be readable.
+  Head head;
+  if (readHead(&head, false))
     readClassIdBody(*stream_, &peekedClassId_);
-  stream_->seek(start, true);
+  stream_->seek(head.start, true);
   return &peekedClassId_;
 }
 
@@ -774,10 +825,11 @@
 bool KivFileRead::endProperty(const KivString&) { return true; }
 
 uint32_t KivFileRead::peekTag() {
-  // 0xFFFFFF is the largest value a head word's tag can carry after the same >> 8 as readHead().
+  // 0xFFFFFF is the largest value headTag() can give, and what it makes of peekMagic()'s answer at
+  // the end of the data.
   if (!good_)
     return 0xFFFFFF;
-  return stream_->peekMagic() >> 8;
+  return headTag(stream_->peekMagic());
 }
 
 BinInput* KivFileRead::createStream(const KivString& path) { return new BinInputFile(path); }
@@ -884,8 +936,7 @@
   // The same checks nextBlock() applies to a section, plus a match on the identifier. The stream
   // always seeks back, and the reader stays good either way.
   bool ok = readHead(&head, false) && head.fits && head.tag == kivtag::kSection &&
-            head.end - head.start - head.headSize >= 16 && readClassIdBody(*stream_, &found) &&
-            found == id;
+            head.readSectionId(*stream_, &found) && found == id;
   if (ok && version)
     *version = static_cast<int>(head.version);
   stream_->seek(head.start, true);
